A selection entry that names a taper gives its caller no taper record, even though tapers are signal records on their own kind of net data page. Its net is also missing when the entry carries no owner page number, which is natural for a taper reached from a string point, since the point stores just the taper's page number. Taper entries should resolve to their record under the same page code and record kind checks as the other signal records, and to the net group that lists their page when no owner is given. Entries of other kinds must resolve as they do now.

The switch on the page code in SelEntryRecord decides which records a selection entry can reach. It handles strings and part pins in the cases next to default, and default returns nullptr. The page code kPageCodeSigTaper has no case, so a taper entry falls into default and gets no record, however sound its page and index are. The taper is one of the signal records and has its own kind, kSigKindTaper, so this is simply a kind that the lookup does not support yet.

The net side has a second gap. SelEntryNet passes e->ownerPageNo straight to NetGroupOfPage and never looks at the data page. That works when whoever built the entry knew the net group. A string point, however, holds only taperPage, the page number of the taper at that point. Code that builds an entry from a point therefore has a page number and an index but no owner, and with an owner number of 0 SelEntryNet gives null.

For the record I need a way to reach index i on a taper page. Fixed wants the record size as an argument, and none of the headers used here gives a size for tapers. I don't want to guess one. SigVarRecord finds record n by walking the stored lengths and stops at an end record, a bad length or the end of the page, so it needs no size and stays within the page. A small helper, Walked, calls it and then compares the kind, just as Fixed does, so a slot of another kind counts as absent.

Walked makes one more check. SigVarRecord accepts any length from 4 up, and a record of 4 bytes has a length and a kind but no status word. Every signal record keeps its status at offset 4, and callers can be expected to read it without first asking for the length. So Walked refuses a record shorter than 8 bytes. It reads both head fields through RecGet, because walked records need not be aligned, and for that I include record_bytes.h directly.

For the net I considered making callers fill in the owner, but the point they start from does not have it, so each of them would need the same search. Doing the search here keeps it in one place. NetGroupListing goes through the root's net list with NetListCount and NetListGroup, skips positions that give null, and returns the first group whose page list contains the number. NetGroupLists bounds the inner loop by the smaller of the group's count and NetGrpListRoom, because NetGrpPageAt leaves that bound to its caller.

The search runs only when the owner number is empty and the entry's page is a taper page. An owner number that is present is still passed to NetGroupOfPage alone, so if it no longer names a net group the answer stays null. Falling back to a search there would hide a stale entry, and this file is meant to let stale entries name nothing. An entry of another kind without an owner also keeps its null, because some callers treat a missing group as a reason to stop. The small extra cost for such an entry is one page lookup, which can set the DAM error if its page is gone.

Take an entry with a valid taper page number, index 0 and owner 0, where the page is listed by the group at position 3 of the net list. At present SelEntryRecord reaches default and returns nullptr, and SelEntryNet returns null because the owner number is empty. With the new case, SelEntryRecord returns record 0 if its kind is 13 and its length is at least 8. SelEntryNet tries positions 0 to 2 without a match and returns the group at position 3.

As a second example, suppose a damaged group claims a count of 70 while its page has room for 64 numbers. NetGroupLists compares 64 entries and stops there. If the taper's page is in none of them, the search moves on to the next group, and if no group lists the page the result is null, as it is now.

Existing callers could notice one thing: a taper entry now comes back non-null. Callers that take the page code can tell the kinds apart by it. A caller that passes nullptr for the code, as one of the corner catches does, must already know what its entry names, because a part pin comes back the same way. The index is probably also held against the page's count before the switch, so I should check that taper pages keep their count up to date.

Tests should pin down a taper entry that resolves to its record, one whose slot holds another kind, and one whose record is only 4 bytes long, the last two giving null. For the net they should cover a taper entry with an owner, one without an owner whose page is listed by a later group, and one whose page no group lists. A rats entry without an owner should still give null, and so should a taper entry whose owner number names a page that is not a net group.

@@ -1,9 +1,12 @@
 // Entries to records: every lookup checks the page's code and the record's
 // kind, so an entry that outlived a reorganised page names nothing rather
-// than the wrong record.
+// than the wrong record. A taper entry may be made from a string point, which
+// knows the taper's page but not its net; the net is then found through the
+// root's net list.
 #include "core/select/sel_records_internal.h"
 
 #include "core/base/geometry/corner.h"
+#include "core/db/store/record_bytes.h"
 #include "core/nets/net_walk_internal.h"
 #include "core/nets/pin_ref.h"
 #include "core/nets/rats.h"
@@ -20,6 +23,39 @@
 void* Fixed(void* page, int32_t bytes, int32_t i, uint16_t kind) {
   auto* r = static_cast<uint16_t*>(SigFixedSlot(page, bytes, i));
   return r && r[1] == kind ? r : nullptr;
+}
+
+// What every signal record begins with: its length, its kind and its status word.
+constexpr int32_t kRecordHeadBytes = 8;
+
+// As Fixed, for a page whose records are reached by walking their lengths. A record too short for
+// its status word is absent as well, so callers may read that word without testing the length.
+void* Walked(void* page, int32_t i, uint16_t kind) {
+  void* r = SigVarRecord(page, i);
+  if (!r || RecGet<int16_t>(r, 0) < kRecordHeadBytes) return nullptr;
+  return RecGet<uint16_t>(r, 2) == kind ? r : nullptr;
+}
+
+// Whether the group's page list holds the number. The count is held against the slots the group's
+// page really has.
+bool NetGroupLists(const NetGrpData* grp, DAMPageNo no) {
+  const int32_t room = NetGrpListRoom(grp);
+  const int32_t used = grp->count < room ? grp->count : room;
+  for (int32_t i = 0; i < used; ++i) {
+    if (IsEqualPageNo(NetGrpPageAt(grp, i), no)) return true;
+  }
+  return false;
+}
+
+// The first net group of the root's net list that lists the data page, or null. This goes through
+// the lists of all nets, so it is only for entries that cannot name their owner.
+NetGrpData* NetGroupListing(DDMContext* ctx, DAMPageNo no) {
+  const int32_t nets = NetListCount(ctx);
+  for (int32_t i = 0; i < nets; ++i) {
+    NetGrpData* grp = NetListGroup(ctx, i);
+    if (grp && NetGroupLists(grp, no)) return grp;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
       return DDM_GetSigStringData(ctx, page, e->index);
     case kPageCodeSymPin:
       return SymPinAt(page, e->index);
+    case kPageCodeSigTaper:
+      return Walked(page, e->index, kSigKindTaper);
     default:
       return nullptr;
   }
@@ -66,8 +104,14 @@
 }
 
 NetGrpData* SelEntryNet(DDMContext* ctx, const SelectGrpData* e) {
-  // Goes by the owner page, not by the data page that holds the record.
-  return e ? NetGroupOfPage(ctx, e->ownerPageNo) : nullptr;
+  if (!e) return nullptr;
+  // Goes by the owner page when the entry has one, even if that page is no net group any more: a
+  // stale owner names nothing.
+  if (!IsPagenoEmpty(e->ownerPageNo)) return NetGroupOfPage(ctx, e->ownerPageNo);
+  // Without an owner only a taper's net is looked up, by the data page that holds the record.
+  void* page = SelEntryPage(ctx, e);
+  if (!page || DAM_GetPageCode(page) != kPageCodeSigTaper) return nullptr;
+  return NetGroupListing(ctx, e->pageNo);
 }
 
 int32_t StringUsed(const void* string) {
